RetGame and DoScreenshot each carry their own copy of the ending that decides between acting on the world and recording the call, only because some of their arguments are optional. The argument counts are tested again and again along the way, and the fact that DoScreenshot is not a counted call can only be inferred from a missing line. Please make these two functions share the common call path and state their defaults and counting plainly. Scripts must notice no difference: the same defaults, error texts, order of checks, results, recorded calls and counting as today.

RetGame and DoScreenshot are awkward for the same reason: some of their arguments may be left out. Each of them tests for cancellation, checks the arguments by hand, unpacks them into locals with a fallback for what is absent, asks `world()` whether there is one, and then either calls `act` or calls `record`. Only the checks and the fallbacks are particular to these functions. The rest is generic.

That generic part already exists in `run_void` and `run_int`, which cover a fixed signature: they test for cancellation, check the types, count the call if the signature says so, and then act or record. These two functions cannot use them directly, because a call with fewer arguments than the full signature would be refused. As a result the act-or-record choice is spelled out twice more here, and a change to that step would have to be repeated in both places.

The optional arguments also cost repeated size tests. In `ret_game`, `args.size() >= 1` appears once to check the level and again to read it, and `args.size() == 2` does the same for the portal. `do_screenshot` has the same pairs for x and y. Each pair has to agree, and nothing but care keeps it so.

The simplest way out is to complete the argument list before anything reads it. In both functions every absent optional argument has the same default: an empty text for RetGame and -1 for DoScreenshot. So one small helper, `with_absent`, is enough: it copies the values, resizes the copy to the full count with the default, and returns it as `Args`. After that the call has a fixed signature, and `run_void<Str, Str>` or `run_int<Str, Int, Int>` can finish it. I considered a template that takes a separate default and error text for each parameter, but with two users whose defaults are uniform it would be more machinery than the duplication it replaces.

The order of the checks has to survive. Cancellation comes first, because a cancelled script must get None and not a TypeError, so I keep the explicit `cancelled()` test even though the shared runner repeats it harmlessly. The count check comes next and must precede the completion, since `resize` would silently drop surplus arguments; the helper's comment says so. With RetGame(1, 2, 3) both forms raise "RetGame() expects ([str, str])" and never reach the message about the level.

The individual type messages stay in the functions, because the shared runner has only one usage text for any mismatch. They do get simpler: once the list is complete, `is_str(all[0])` needs no size test, as a filled-in default passes its own check. An argument that is given is never replaced. RetGame(None) has size 1, so today it raises "RetGame(): level must be str"; in the new form `resize` appends only the portal, the None stays in the first position, and the same text is raised. The type check inside the runner can then no longer fail for these calls.

Counting is where a careless conversion would go wrong. `ret_game` calls `count_call()` after its checks, which matches the default of `Signature`. `do_screenshot` never calls it, so its signature must pass `false` for `counted`; otherwise screenshots would start to count, and the script host uses the counted calls to decide whether a click handler did anything. I also say this in the comment above the function, because today it can only be noticed by its absence. Holding the name and usage in one local `signature` lets the explicit count check and the runner use the same text.

Two calls show that the values agree. For RetGame("hall"), the present lines set `level` to "hall" and `portal` to an empty string, then call `request_return("hall", "")` or record those two texts. The new lines complete the list to "hall" and an empty text, and the runner passes or records the same pair. For DoScreenshot("a", 4294967297), the present lines give x as 4294967297 and y as -1, and `low32` turns them into 1 and -1 for the world. The new lambda applies `low32` to the same two numbers, so the world again gets ("a", 1, -1).

The failure result stays as well. Today `do_screenshot` hands 0 to `act` as the answer for a world that throws, and `run_int` takes the same 0 as its `not_found` argument. Without a world, all three values are recorded and the canned result under "DoScreenshot" is returned, as now. `Value::str` and `Value::integer` make exact values, so the defaults pass `is_str` and `is_int`.

Tests should pin down what a script or a recorder can observe: RetGame with zero, one and two texts, with the recorded pair each time; DoScreenshot with one, two and three arguments; each error text, including surplus arguments of the wrong type; and the counter, which rises by one for an accepted RetGame and stays put for a rejected one and for any DoScreenshot. A cancelled call with bad arguments should still raise nothing. All of these should hold before and after the change.

@@ -1,5 +1,9 @@
 // The game as a whole: leaving, the menu, new games, levels, saves, thumbnails, portals and files.
 // Scene changes are requests the engine carries out in its tick, after the script has returned.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engines/tamrel/bindings/binding_support.h"
 #include "platform/log.h"
 #include "platform/write_meter.h"
@@ -10,6 +14,19 @@
 using World = EngineWorld;
 using Text = std::string;
 using Number = std::int64_t;
+
+namespace {
+
+// The arguments of a call with each optional one the script left out given as `absent`, so that the
+// function can go on as one of a fixed signature of `count` values. Only for a call already known to
+// have at most `count` arguments: any more would be dropped.
+Args with_absent(const Args& args, std::size_t count, const Value& absent) {
+    std::vector<Value> values = args.values();
+    values.resize(count, absent);
+    return Args(std::move(values));
+}
+
+}  // namespace
 
 // Returns 1 when the world reports a file of that name, else 0.
 Value is_file_exist(const Args& args) {
@@ -88,23 +105,19 @@
                               [](World&, const Text&, const Text&) {});
 }
 
-// Takes zero, one or two texts. Each one given is type-checked before count_call, so a rejected
-// call is not counted. A missing level or portal becomes an empty string, both for the request and
+// Takes zero, one or two texts. Each one given is type-checked before run_void counts the call, so a
+// rejected call is not counted. A missing level or portal becomes an empty string, both for the request and
 // for the record made when there is no world.
 Value ret_game(const Args& args) {
     if (cancelled()) return {};
-    if (args.size() > 2) return type_error("RetGame() expects ([str, str])");
-    if (args.size() >= 1 && !is_str(args[0])) return type_error("RetGame(): level must be str");
-    if (args.size() == 2 && !is_str(args[1])) return type_error("RetGame(): portal must be str");
-    count_call();
-    const std::string level = args.size() >= 1 ? str_arg(args[0]) : std::string();
-    const std::string portal = args.size() == 2 ? str_arg(args[1]) : std::string();
-    if (World* w = world()) {
-        act("RetGame", [&] { w->request_return(level, portal); });
-    } else {
-        record("RetGame", {rec(level), rec(portal)});
-    }
-    return {};
+    constexpr Signature signature{"RetGame", "RetGame() expects ([str, str])"};
+    if (args.size() > 2) return type_error(signature.usage);
+    const Args all = with_absent(args, 2, Value::str(std::string()));
+    if (!is_str(all[0])) return type_error("RetGame(): level must be str");
+    if (!is_str(all[1])) return type_error("RetGame(): portal must be str");
+    return run_void<Str, Str>(all, signature, [](World& w, const Text& level, const Text& portal) {
+        w.request_return(level, portal);
+    });
 }
 
 // Checks for one int and then discards it; the world is never touched.
@@ -114,24 +127,18 @@
 
 // Takes a path and optional x and y. A missing coordinate becomes -1; for example,
 // DoScreenshot("a") sends (a, -1, -1) through low32. With a world, its do_screenshot result is
-// returned, with 0 handed to act. Without one, all three values are recorded and the canned result
-// is returned.
+// returned, or 0 when it throws. Without one, all three values are recorded and the canned result
+// is returned. The call is not counted.
 Value do_screenshot(const Args& args) {
     if (cancelled()) return {};
-    if (args.size() < 1 || args.size() > 3 || !is_str(args[0])) {
-        return type_error("DoScreenshot() expects (str[, int, int])");
-    }
-    if (args.size() >= 2 && !is_int(args[1])) return type_error("DoScreenshot(): x must be int");
-    if (args.size() == 3 && !is_int(args[2])) return type_error("DoScreenshot(): y must be int");
-    const std::string path = str_arg(args[0]);
-    const std::int64_t x = args.size() >= 2 ? int_arg(args[1]) : -1;
-    const std::int64_t y = args.size() == 3 ? int_arg(args[2]) : -1;
-    if (World* w = world()) {
-        return Value::integer(
-            act("DoScreenshot", 0, [&] { return w->do_screenshot(path, low32(x), low32(y)); }));
-    }
-    record("DoScreenshot", {rec(path), rec(x), rec(y)});
-    return Value::integer(canned_int("DoScreenshot"));
+    constexpr Signature signature{"DoScreenshot", "DoScreenshot() expects (str[, int, int])", false};
+    if (args.size() < 1 || args.size() > 3 || !is_str(args[0])) return type_error(signature.usage);
+    const Args all = with_absent(args, 3, Value::integer(-1));
+    if (!is_int(all[1])) return type_error("DoScreenshot(): x must be int");
+    if (!is_int(all[2])) return type_error("DoScreenshot(): y must be int");
+    return run_int<Str, Int, Int>(all, signature, 0, [](World& w, const Text& path, Number x, Number y) {
+        return w.do_screenshot(path, low32(x), low32(y));
+    });
 }
 
 }  // namespace tamrel::bindings::functions
